A drive's directory is compared with host paths in the spelling it was set with, less its end slashes. A setting such as `/bbs/.`, `/mnt//disc` or `/srv/../bbs` therefore gives the drive a first directory that no tidy host path can lie in. Names on that drive can then miss a drive nested inside it, and a directory that does not exist yet matches nothing at all. Drive directories should work the same when set with "." parts or repeated slashes, and also with ".." parts when the directory exists. Symbolic links must still be respected, and cleanly spelled settings must behave as before.

The constructor gives each drive one or two directories. The first is the setting made absolute, without its end slashes and folded to lower case. The second is what `realpath` returns, kept only when it differs from the first. `WithoutEndSlashes` is the only tidying that the first spelling gets, so a "." part, a doubled slash or a ".." part stays in it. `Absolute` can even introduce such a part: a drive set to "." becomes the working directory followed by "/.", and its final character is a dot, so the loop does not strip it.

The header says that names reach `Place` without "." or ".." parts, so a first directory with such a part does not hold any of them. The resolved directory hides this for rooted names when the directory exists. It does not help in two situations. When `realpath` fails, there is no second directory. And the header defines `holdsAnother` by the first directory alone, so an untidy first directory makes a drive look as if nothing were nested in it.

Take X set to `/bbs/.` and Y set to `/bbs/cdrom`, both existing and free of links. Today X gets the directories `/bbs/.` and `/bbs`. Since `/bbs/cdrom` does not lie in `/bbs/.`, `holdsAnother` should stay false, and `x:\cdrom\a.zip` probably stays on X. With the tidied spelling X has the single directory `/bbs`, which does hold Y's, so the same name should come out as `y:\a.zip`, the answer that a plain `/bbs` setting gives. As a second example, take D set to `/mnt//disc` while that directory is missing. The only directory today is `/mnt//disc`, so `/mnt/disc/a.zip` lies in no directory of D. Afterwards the directory is `/mnt/disc`, and the name becomes `d:\a.zip`. That matters to the download names code, which treats every answer other than `OnDrive` as a name it could not place.

I replace `WithoutEndSlashes` with `Tidied`, which rebuilds the path from its parts and leaves out the empty ones and the "." ones. End slashes produce an empty part, so the old rule is covered, and the reason for it, that `Below` expects the separator right after the directory, still belongs in the comment. A path of slashes alone gives "/", as it does now. Dropping these parts is safe without asking the file system, because neither of them changes which directory a path names.

A ".." part is different. If `/srv` is a link to `/data/srv`, then `/srv/../bbs` is `/data/bbs` and not `/bbs`. For that reason I do not use `lexically_normal` from the standard library, which would cancel the two parts by text alone and could claim an unrelated directory for the drive. When the tidied spelling has a ".." part and `realpath` succeeds, the resolved path becomes the first directory instead. The comparison that follows then finds both spellings equal and adds no second one.

Using the resolved path as the first directory for every drive would be simpler, but it would lose the spelling as set for a drive reached through a link. A log may well name files by that spelling, so both directories must stay whenever they differ. When a ".." path cannot be resolved, its spelling is kept with the ".." in it, because a guess could be wrong.

`Absolute` returns a relative path unchanged when `getcwd` fails. `Tidied` therefore puts a leading slash only on a path that had one, and a relative path made of "." parts alone stays ".". Otherwise a failed `getcwd` would turn `bbs` into `/bbs`, or "." into the root.

Tests should pin down the nested X and Y case with `/bbs/.` and with a ".." spelling of an existing directory, the missing directory with a doubled slash, and a ".." that follows a symbolic link. They should also check that a link set without any untidy part still matches by both of its spellings. All the work happens while the table is built, so the cost of placing a name does not grow.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/errors.h"
@@ -31,11 +33,30 @@
   }
 }
 
-// A kept end slash would make Below miss everything inside the directory, as it expects the
-// separator right after it; "/" alone stays, since Below handles it apart.
-std::string WithoutEndSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path without "." parts, repeated slashes and end slashes, none of which a placed name has. A
+// kept end slash would make Below miss everything inside the directory, as it expects the separator
+// right after it; "/" alone stays, since Below handles it apart. A ".." part stays too: after a
+// symbolic link it does not lead back to the part before it, so the text alone cannot settle it.
+std::string Tidied(std::string_view path) {
+  bool rooted = !path.empty() && path[0] == '/';
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t end = std::min(path.find('/', from), path.size());
+    std::string_view part = path.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (rooted || !tidy.empty()) tidy += '/';
+    tidy.append(part);
+  }
+  if (tidy.empty()) tidy = rooted ? "/" : ".";
+  return tidy;
+}
+
+// Whether a tidied path has a ".." part.
+bool HasParentPart(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 std::string Absolute(const std::string& path) {
@@ -46,7 +67,7 @@
 }
 
 // Empty when realpath fails, for instance for a directory that does not exist; the drive then
-// keeps only its spelling as set.
+// keeps only its spelling as set, tidied.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -58,8 +79,12 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string root;
     if (!HostDriveRoot(letter, root)) continue;
-    Drive drive{letter, {FoldedAscii(WithoutEndSlashes(Absolute(root)))}};
+    std::string spelled = Tidied(Absolute(root));
     std::string resolved = Resolved(root);
+    // No placed name has a ".." part, so such a spelling would hold none of them; the resolved
+    // directory then stands in its place as the drive's first.
+    if (!resolved.empty() && HasParentPart(spelled)) spelled = resolved;
+    Drive drive{letter, {FoldedAscii(spelled)}};
     if (!resolved.empty() && FoldedAscii(resolved) != drive.directories.front()) drive.directories.push_back(FoldedAscii(resolved));
     drives_.push_back(std::move(drive));
   }
